The tooltip of the download button and its picture says how many data files wait to be archived. The main window takes that number once the archiving begun at start-up ends, and again after the setup or download window closes. If the queue changes later, for instance because another program archives the files, the tooltip keeps the old number for as long as the window stays in front. The start-up result can also replace a more recent count. Users rely on this number to know whether data is safely archived. While the main window is in front, it should follow the queue within seconds.

The main window keeps the number of waiting files in m_filesWaiting and shows it through ShowFilesWaiting. Two places assign it. One is the slot on m_waitingWatcher, which runs when the archiving started in OnInitDialog has finished. The other is ShowModal, which calls CountFilesWaiting after the setup or download window has closed. OnTimer handles only kReadingsTimer, so nothing looks at the queue again while the main window simply stays open.

The queue does not belong to this window alone, though. The queue's own description says that `archive import --pending` also archives what waits, and ChosenArchive.h says that a freshly downloaded file stays queued from before its archiving starts until that archiving commits. Suppose three files wait when the start-up archiving ends, and an import then archives them all. Under the present lines m_filesWaiting stays at 3 until the user opens and closes another window. The same would happen to a download whose archiving is still under way when its window closes: it would be counted as waiting and not corrected until then. Whether that window can close so early still has to be checked, but the import case is enough on its own.

There is a smaller ordering fault in the slot. It stores m_waitingWatcher.result(), a number computed on the archiving's thread, and the slot runs only when the window's event loop gets to it. If ShowModal counts in between, the older number wins. For example, the start-up archiving ends with 0, a download made meanwhile leaves one file queued, and ShowModal stores 1. A finished signal delivered after that puts 0 back, so the tooltip no longer mentions the file. This needs the interface thread to be busy at the wrong moment, so it is rare, but the slot can avoid it by counting when it runs.

For the main fault I want a periodic count, and the window already has timers addressed by id. A second timer, kWaitingTimer, with a period of ten seconds fits that scheme and needs no new member. I could count in the existing one-second cycle instead, but reading the queue every second is more than this number deserves, and counting only every tenth tick would need a counter kept somewhere. With the second timer, the import example goes from 3 to 0 at the next tick, at most about ten seconds later.

The tick should not compete with the start-up archiving. That work probably holds the queue locked while it retries the files, and a count on the interface thread might then have to wait for it. So OnTimer does nothing for kWaitingTimer while m_waitingWatcher.isRunning() is true. Nothing is lost by that, because the finished slot counts as soon as the work is over. When the number has not changed, the tick also returns before it touches the tooltips.

ShowModal has to treat both timers alike. It stops the readings timer while another window is open, and the new timer should pause for the same reason: a download in progress should not share the interface thread with reads of the queue. After the window closes, ShowModal counts immediately, as it does today, and then starts both timers again. The first periodic count therefore comes one full period after that.

Three places now need the same count, so a small function in the unnamed namespace, FilesWaitingNow, holds the call with the program folder. It returns the same optional as CountFilesWaiting, and an unreadable list still arrives as an empty value. If the list is unreadable at one tick and readable at the next, the two values compare as different, so the tooltip recovers without any special handling. The comments that speak of a single timer have to mention both.

A test can queue a file, let the start-up archiving finish, take the file off the queue and call OnTimer with the new timer's id, 2. The tooltips of kDownload and kDownloadPicture should then match FilesWaitingText for zero. A second test should check that neither timer runs while a window opened through ShowModal is up, and that both run after it closes. The readings timer keeps its id and its period, so a tick of kReadingsTimer still runs the live readings cycle as before.

@@ -19,13 +19,22 @@
 using namespace main_ids;
 
 namespace {
-// Runs the main window: a one-second timer drives the live readings, the buttons open the setup
-// and download windows or start the report program, and the language list retranslates the window
-// in place. Handlers are bound to controls in the constructor, but texts, language and timer are
-// set up in OnInitDialog. From then on loggerConnected decides which controls can be used, and
-// ShowConnectionState must be called after it changes for the window to follow.
+// Runs the main window: a one-second timer drives the live readings, a slower one counts the files
+// waiting to be archived, the buttons open the setup and download windows or start the report
+// program, and the language list retranslates the window in place. Handlers are bound to controls
+// in the constructor, but texts, language and timers are set up in OnInitDialog. From then on
+// loggerConnected decides which controls can be used, and ShowConnectionState must be called after
+// it changes for the window to follow.
 constexpr int kReadingsTimer = 1;
 constexpr int kReadingsPeriodMs = 1000;
+// Other programs archive waiting files too, so the queue can change at any time.
+constexpr int kWaitingTimer = 2;
+constexpr int kWaitingPeriodMs = 10000;
+
+// Reads the queue at each call; nothing when it cannot be read.
+std::optional<std::size_t> FilesWaitingNow() {
+    return CountFilesWaiting(PathToBytes(ExeFolder()));
+}
 }  // namespace
 
 CQM471Dlg::CQM471Dlg()
@@ -45,7 +54,9 @@
     // The archiving started in OnInitDialog reports here. Having this window as the context object
     // makes the slot run in the window's thread, so it may touch the controls.
     connect(&m_waitingWatcher, &QFutureWatcher<std::optional<std::size_t>>::finished, this, [this] {
-        m_filesWaiting = m_waitingWatcher.result();
+        // Counted afresh: the result comes from the archiving's thread and may be older than a
+        // count this window has made since.
+        m_filesWaiting = FilesWaitingNow();
         ShowFilesWaiting();
     });
 }
@@ -65,6 +76,7 @@
     loggerConnected = 0;
     ShowConnectionState();
     SetTimer(kReadingsTimer, kReadingsPeriodMs);
+    SetTimer(kWaitingTimer, kWaitingPeriodMs);
     // Files an earlier download wrote but could not archive are archived now, out of the way.
     m_waitingWatcher.setFuture(ArchiveFilesWaitingInBackground(PathToBytes(ExeFolder())));
     return true;
@@ -93,6 +105,13 @@
 
 void CQM471Dlg::OnTimer(int timerId) {
     if (timerId == kReadingsTimer) RunLiveReadingsCycle(*this);
+    // The archiving started in OnInitDialog works on the queue itself, and the files are counted
+    // when it ends, so there is no count while it runs.
+    if (timerId != kWaitingTimer || m_waitingWatcher.isRunning()) return;
+    const std::optional<std::size_t> waiting = FilesWaitingNow();
+    if (waiting == m_filesWaiting) return;
+    m_filesWaiting = waiting;
+    ShowFilesWaiting();
 }
 
 void CQM471Dlg::ShowConnectionState() {
@@ -106,16 +125,18 @@
     for (int id : {kTemperature, kBatteryGauge, kBatteryPercent, kHumidity}) ShowItem(id, connected);
 }
 
-// Live readings pause while the other window is open, since the timer is stopped first and
-// restarted last. In between, everything that window may have changed is shown afresh: the
-// connection state and the number of files still waiting.
+// Live readings and the regular count of waiting files pause while the other window is open, since
+// both timers are stopped first and restarted last. In between, everything that window may have
+// changed is shown afresh: the connection state and the number of files still waiting.
 void CQM471Dlg::ShowModal(Dialog &window) {
     KillTimer(kReadingsTimer);
+    KillTimer(kWaitingTimer);
     window.DoModal();
     ShowConnectionState();
-    m_filesWaiting = CountFilesWaiting(PathToBytes(ExeFolder()));
+    m_filesWaiting = FilesWaitingNow();
     ShowFilesWaiting();
     SetTimer(kReadingsTimer, kReadingsPeriodMs);
+    SetTimer(kWaitingTimer, kWaitingPeriodMs);
 }
 
 void CQM471Dlg::OnSetup() { ShowModal(m_setupDlg); }
